The process queries can give wrong answers when an id does not name the process the caller means. Asked for the descendants of id 0, which `QProcess` reports when nothing is running, they return practically every process on the machine, and session 0 yields kernel threads. When a pid is reused while `/proc` is being read, an entry can carry another process's command line, and the descendant walk can run forever. Ids of 0 or below should select nothing, such mixed entries should be left out, and the walk should always end, because test and bench code acts on these lists.

The process queries trust every id they are given and every id they read. That holds while an id names one live process, but it breaks in two situations. The caller may pass an id that names no process at all, or the kernel may hand a pid to another process while `/proc` is still being read. Both lead to an answer about processes that nobody asked about, so I treat them as one problem.

The first situation is the easier one to reach. `QProcess::processId()` returns 0 when the process is not running, and `ThirdPartyApplication` passes exactly that value to `descendantsOf()`. In `/proc`, parent 0 is not an empty value: init and the kernel's thread daemon both have it as their parent. With `pid` equal to 0, `parents` starts as a list holding 0, the walk picks up pids 1 and 2, and from there it reaches nearly everything that runs. With the new guard, `descendantsOf(0)` returns an empty list before it even takes a snapshot.

`sessionMembers()` has the same weakness. It keeps each process whose `session` equals the argument, and `/proc` gives session 0 for kernel threads, and also for a process whose session began outside the current pid namespace. A caller that holds 0 because it never got a session therefore receives a list of unrelated processes. I return an empty list for 0 and below here too. I put the guards in the two selecting functions rather than in the callers, because there is no sensible meaning of 0 that a caller could want, and a forgotten check would go unnoticed.

The second situation starts in `all()`. It takes the name, state, parent and session from `stat`, and then opens `cmdline` separately. Suppose pid 12 is a web engine helper with start time 5000 when `stat` is read. It then ends, and pid 12 goes to a `make` with start time 9000 before `cmdline` is read. The present lines produce one entry with the helper's name and parent but the arguments of `make`. The start time tells the two apart, so I read `stat` again after `cmdline` and compare. Here 9000 differs from 5000, and the entry is dropped.

The start time is the 22nd field of `stat`. The fields after the name begin with the third, the state, so the start time has index 19 there. If the process is simply gone at the second look, the text is empty, the start time is empty as well, and the entry is also dropped. That is a small difference from today, when such a process would still be listed, possibly with an empty command line, but it matches how processes that ended before the first read are already skipped. A zombie keeps its `stat` and its start time, so it stays in the list with state `Z`. Reading the entry again until it settles would be the alternative, but a process that appeared during the listing can be missed anyway, so a retry gains little.

The comparison in `all()` does not protect the walk, because two entries can each be consistent and still contradict each other. Say pid 100 is read with parent 50, then 50 ends, and its number goes to a new child of 100, which is read with parent 100. Now `byParent` links 100 to 50 and 50 to 100. From 100, the present loop appends 50, 100, 50, 100 and so on, without end and with growing memory. With a set of pids already taken, which starts with `pid` itself, the result is just 50 and the loop stops.

I considered keeping the start time in `Process` and rejecting a child older than its parent, but that would change the struct for all its users. The set is enough to guarantee an end, and it leaves the breadth-first order alone, since a tree without a cycle never meets the same pid twice.

A test can pin the id cases directly: `descendantsOf(0)`, `sessionMembers(0)` and the same calls with -1 should be empty. It should also start a child and check that `descendantsOf()` of the test's own pid contains that child once and does not contain the test itself. Pid reuse cannot be forced reliably against the real `/proc`, so the start time comparison and the cycle rest on reading the code. The cost is one more small read per process in each listing, which is probably negligible for tests and benches.

@@ -4,12 +4,15 @@
  * list, and the web engine queries narrow the descendants by name, then by command line. The
  * memory queries take kB fields from one process's status or smaps text. A process can end between
  * two reads, so a file that can't be opened counts as empty text and becomes a skipped entry, an
- * empty string or a zero.
+ * empty string or a zero. Its pid can also pass to another process between two reads, so all()
+ * drops an entry whose process changed meanwhile, and descendantsOf() takes each pid only once. An
+ * id of 0 or below names no process and no session, and selects nothing.
  */
 #include "ProcessTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,15 @@
         }
     }
     return 0;
+}
+
+// When the process of a stat text started, in clock ticks since boot; empty for empty text. A pid
+// that passed to another process shows another start time.
+QByteArray startTime(const QByteArray& stat)
+{
+    // The start time is the 22nd field of the text. The fields after the name begin with the third,
+    // the state, which puts it at index 19.
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
 } // namespace
@@ -56,6 +68,12 @@
         process.pid = pid;
         process.name = QString::fromUtf8(stat.mid(stat.indexOf('(') + 1, nameEnd - stat.indexOf('(') - 1));
         process.commandLine = QString::fromUtf8(fileText(pid, "cmdline").replace('\0', ' ')).trimmed();
+        // The command line came from a second read. If the process ended before it, the text may
+        // belong to another process that got the pid. The start time is then a different one, or
+        // missing if nobody has the pid, and the entry is dropped.
+        if (startTime(fileText(pid, "stat")) != startTime(stat)) {
+            continue;
+        }
         process.state = fields.value(0).isEmpty() ? 0 : fields.value(0).front();
         process.parentPid = fields.value(1).toLongLong();
         process.session = fields.value(3).toLongLong();
@@ -66,6 +84,11 @@
 
 QList<ProcessTree::Process> ProcessTree::descendantsOf(qint64 pid)
 {
+    // QProcess gives 0 for a process that isn't running, but /proc gives 0 as the parent of init
+    // and of the kernel's threads: a walk from there would return the whole machine.
+    if (pid <= 0) {
+        return {};
+    }
     // One snapshot serves the whole walk, which goes breadth first: parents come before their
     // children, and `pid` itself is not in the result.
     QMultiHash<qint64, Process> byParent;
@@ -74,8 +97,15 @@
     }
     QList<Process> found;
     QList<qint64> parents{pid};
+    // The entries were read one after another. A pid reused in between can make two processes each
+    // other's parent, and the walk would go round between them forever.
+    QSet<qint64> seen{pid};
     while (!parents.isEmpty()) {
         for (const Process& child : byParent.values(parents.takeFirst())) {
+            if (seen.contains(child.pid)) {
+                continue;
+            }
+            seen.insert(child.pid);
             found << child;
             parents << child.pid;
         }
@@ -85,6 +115,11 @@
 
 QList<ProcessTree::Process> ProcessTree::sessionMembers(qint64 session)
 {
+    // /proc gives session 0 for kernel threads and for processes whose session began outside this
+    // pid namespace: they share no session.
+    if (session <= 0) {
+        return {};
+    }
     QList<Process> members = all();
     members.removeIf([session](const Process& process) { return process.session != session; });
     return members;
